The wired set-up helper in the CSDO tests builds one fixed block with one fixed partner, so it cannot set up two transfers at once. Yet blocks share the bus node, which keeps one request per partner and ten in all. Please cover that sharing: an answer or abort ends only the transfer of the block that asked, a second block on a busy partner waits its turn, and an eleventh transfer waits for a free slot. Also check that an answer after the time-out is dropped, and that a block restarted mid-transfer can transfer again.

The starting point is `buildWired`. It builds `kCsdo`, wires its node input to `kPartner`, sets the data type and access, and starts it. Block and partner are both fixed inside the function, so a test that uses it gets one block talking to node 9. Two transfers at the same time need a second block, and the helper offers no way to ask for one.

That matters because the bus node is a shared resource. Its interface says that a start returns 0 and changes nothing when ten requests are outstanding or when the node asked already has one. It also keeps each request registered under its partner's address. These rules only show when several blocks are active together, and a test with one block cannot tell a correct lookup from one that always picks the only request there is.

I give `buildWired` two more parameters, the block and the node, with `kCsdo` and `kPartner` as defaults. A call such as `buildWired(rig, CSDO_UINT8, 0)` therefore still wires block 21 to node 9 exactly as it does now. With the extra arguments `kSecond` and `kSecondPartner`, the same helper wires block 22 to node 12, a call that does not compile against the present signature.

The alternative is to wire the second block by hand in each test, or to write a second helper beside the first. Hand wiring would repeat the same five calls, and a second helper could drift away from the first. The rig's own `build`, `start` and `trigger` already take a block number with `kCsdo` as the default, so defaulted parameters follow a convention that is already there.

The comment above `kPartner` says that every test wired with `buildWired` can expect its trigger to reach the bus. Once a test can wire two blocks to one partner, that is no longer true for the second of them. I narrow the sentence to a test that wires one block, and I explain the two new constants in the same comment.

The first new case runs a UINT16 read on node 9 and an INT8 read on node 12 side by side. Node 12 answers first with the byte 0xF4, so the second block must show -12 and be ready, while the first block still has `ready` at 0. Answering in the opposite order to the starts is deliberate, because a lookup that simply took the oldest request would pass if the order matched.

Node 9 then aborts its read in the same test. The first block must end with `err` 1, and the second must keep `err` 0 and y at -12. I run only the first block after the abort, so a change in the second block's outputs at that point could only come from the abort reaching the wrong place. `COM_BusOutstanding()` goes from 2 to 1 to 0 along the way.

The second case puts both blocks on node 9. The first block's request is outstanding, so the second block's start is turned away by the bus node itself and the driver is never handed it. After the trigger and three more runs of the second block, the request log must still hold one entry and `ready` of that block must be 0. That is four attempts, well below the ten refused starts that end a transfer.

When node 9 answers with 0x34 0x12, the first block reads 4660, and the second block's next run gets its start accepted. Its own answer, 0x78 0x56, must give 22136 without disturbing the 4660 of the first. I use two different values on purpose, because equal values would hide an answer that went to both blocks.

The third case fills the bus node. Eleven blocks are wired to nodes 10 to 20 and triggered in order, so the first ten take every slot. The eleventh has a partner of its own, which means that only the total limit can hold it back. Once node 10 answers with 0x2C and the first block reads 44, the last block's next run must be accepted, and the outstanding count must be ten again. I take the limit from `COM_BUS_MAX_OUTSTANDING` so that the loop and the expectation agree.

I build all eleven blocks before I trigger any of them. The requests live inside the blocks' instances, so I would rather not create further blocks in the store while a transfer is running; that is probably harmless, but it has nothing to do with the limit under test. Time-outs do not interfere, because the waiting cycles are counted in a block's own runs and the nine other blocks are not run again after their trigger.

The late answer belongs beside the time-out tests. A UINT8 read runs out after ten runs and its request is withdrawn. If node 9 then sends 0x2C, y has to stay 0 instead of becoming 44. The next edge starts a fresh read, and its answer 0xF4 has to give 244. Without that second half, a bus node left confused by the stray answer could go unnoticed.

`InitWithdrawsARunningTransfer` stops once the block is back in `CSDO_START` with `ready` 1. That shows the request is gone but not that the block is usable afterwards. I continue it with the two settling runs and a new edge, expect a second request in the log, and let the partner answer 244. Trig is still 1 after the restart, but `trigger` lowers it first, so the edge is a real one.

One trap is the request log. The bus node's step can also send its own identity request through the driver, so a count taken after an answer has been delivered might include a message that no block sent. I therefore count log entries only before the first answer of a test, and afterwards I rely on `COM_BusOutstanding()`, which leaves the identity request out, and on `CSDO_ACCEPTED`. The existing three-argument calls of the helper need no change.

@@ -22,9 +22,12 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr uint16_t kCsdo = CsdoRig::kCsdo;
-// Node 9 is a partner the input table accepts, so every test wired with buildWired can expect its
-// trigger to reach the bus.
+// Node 9 is a partner the input table accepts, so a test that wires one block with buildWired can
+// expect its trigger to reach the bus. kSecond and kSecondPartner are the other block and the other
+// node of the tests with two transfers at once.
 constexpr uint8_t kPartner = 9;
+constexpr uint16_t kSecond = kCsdo + 1;
+constexpr uint8_t kSecondPartner = 12;
 
 using bustest::Bytes;
 
@@ -54,15 +57,16 @@
   return b;
 }
 
-// A CSDO wired to the partner with the given data type and access, idle.
-void buildWired(CsdoRig& rig, uint8_t dataType, uint16_t access) {
+// A CSDO wired to a partner node with the given data type and access, idle.
+void buildWired(CsdoRig& rig, uint8_t dataType, uint16_t access, uint16_t block = kCsdo,
+                uint8_t node = kPartner) {
   // The inputs are set between build and start, the same order the tests below use when they wire
   // the block by hand.
-  rig.build();
-  rig.setAnalogInput(kCsdo, CsdoRig::kNode, kPartner);
-  rig.setAnalogInput(kCsdo, CsdoRig::kDataType, dataType);
-  rig.setDigitalInput(kCsdo, CsdoRig::kAccess, access);
-  rig.start();
+  rig.build(block);
+  rig.setAnalogInput(block, CsdoRig::kNode, node);
+  rig.setAnalogInput(block, CsdoRig::kDataType, dataType);
+  rig.setDigitalInput(block, CsdoRig::kAccess, access);
+  rig.start(block);
 }
 
 // =========================================================================================
@@ -403,6 +407,56 @@
 }
 
 // =========================================================================================
+// Several blocks on the bus at once
+
+// Two reads run side by side on two nodes. What one node sends ends the transfer of the block that
+// asked it and leaves the other block alone.
+TEST(Csdo, ANodeEndsOnlyTheTransferThatAskedIt) {
+  CsdoRig rig;
+  buildWired(rig, CSDO_UINT16, 0);
+  buildWired(rig, CSDO_INT8, 0, kSecond, kSecondPartner);
+  rig.trigger();
+  rig.trigger(kSecond);
+  ASSERT_EQ(COM_BusOutstanding(), 2);
+  // The transfer started last is answered first.
+  CsdoRig::answerRead(kSecondPartner, {0xF4});
+  rig.run(kCsdo);
+  rig.run(kSecond);
+  EXPECT_EQ(rig.ready(), 0) << "the first block still waits";
+  EXPECT_EQ(rig.y(kSecond), -12.0f);
+  EXPECT_EQ(rig.ready(kSecond), 1);
+  EXPECT_EQ(COM_BusOutstanding(), 1);
+  CsdoRig::abort(kPartner, COM_ABORT_NO_OBJECT);
+  rig.run(kCsdo);
+  EXPECT_EQ(rig.err(), 1);
+  EXPECT_EQ(rig.err(kSecond), 0);
+  EXPECT_EQ(rig.y(kSecond), -12.0f);
+  EXPECT_EQ(COM_BusOutstanding(), 0);
+}
+
+// The bus node keeps one request per partner. The second block's starts are turned away before the
+// driver sees them, until the first transfer is over.
+TEST(Csdo, ASecondBlockOnABusyPartnerWaitsItsTurn) {
+  CsdoRig rig;
+  buildWired(rig, CSDO_UINT16, 0);
+  buildWired(rig, CSDO_UINT16, 0, kSecond);
+  rig.trigger();
+  rig.trigger(kSecond);
+  rig.run(kSecond, 3);
+  EXPECT_EQ(rig.ready(kSecond), 0) << "retrying";
+  EXPECT_EQ(CsdoRig::requests().size(), 1u);
+  CsdoRig::answerRead(kPartner, {0x34, 0x12});
+  rig.run(kCsdo);
+  EXPECT_EQ(rig.y(), 4660.0f);
+  rig.run(kSecond);
+  EXPECT_EQ(CsdoRig::state(kSecond).counter, CSDO_ACCEPTED);
+  CsdoRig::answerRead(kPartner, {0x78, 0x56});
+  rig.run(kSecond);
+  EXPECT_EQ(rig.y(kSecond), 22136.0f);
+  EXPECT_EQ(rig.y(), 4660.0f);
+}
+
+// =========================================================================================
 // Time-outs and refused starts
 
 TEST(Csdo, OnTheEmptyBusATransferEndsAfterNineWaitingCycles) {
@@ -426,6 +480,24 @@
   EXPECT_EQ(rig.ready(), 1);
   EXPECT_EQ(COM_BusOutstanding(), 0) << "the request is withdrawn";
   EXPECT_EQ(CsdoRig::requests().size(), 1u);
+}
+
+// An answer that comes after the time-out finds no transfer to end, and the next edge starts one
+// that ends with its own answer.
+TEST(Csdo, AnAnswerAfterTheTimeOutIsDropped) {
+  CsdoRig rig;
+  buildWired(rig, CSDO_UINT8, 0);
+  rig.trigger();
+  rig.run(kCsdo, 10);
+  ASSERT_EQ(COM_BusOutstanding(), 0);
+  CsdoRig::answerRead(kPartner, {0x2C});
+  rig.run(kCsdo);
+  EXPECT_EQ(rig.y(), 0.0f);
+  rig.trigger();
+  CsdoRig::answerRead(kPartner, {0xF4});
+  rig.run(kCsdo);
+  EXPECT_EQ(rig.y(), 244.0f);
+  EXPECT_EQ(rig.err(), 0);
 }
 
 // The request log counts refused starts too. The trigger() attempt plus nine retry runs make ten,
@@ -497,6 +569,26 @@
   EXPECT_EQ(COM_BusOutstanding(), 1);
 }
 
+// Ten running transfers take every request slot. The eleventh block asks a node of its own and
+// still has to retry until one of the ten is answered.
+TEST(Csdo, AnEleventhTransferWaitsForAFreeSlot) {
+  CsdoRig rig;
+  constexpr uint16_t kLast = kCsdo + COM_BUS_MAX_OUTSTANDING;
+  for (uint16_t block = kCsdo; block <= kLast; ++block) {
+    buildWired(rig, CSDO_UINT8, 0, block, static_cast<uint8_t>(10 + block - kCsdo));
+  }
+  for (uint16_t block = kCsdo; block <= kLast; ++block) rig.trigger(block);
+  EXPECT_EQ(COM_BusOutstanding(), COM_BUS_MAX_OUTSTANDING);
+  EXPECT_EQ(CsdoRig::requests().size(), 10u);
+  EXPECT_EQ(rig.ready(kLast), 0) << "retrying";
+  CsdoRig::answerRead(10, {0x2C});
+  rig.run(kCsdo);
+  EXPECT_EQ(rig.y(), 44.0f);
+  rig.run(kLast);
+  EXPECT_EQ(CsdoRig::state(kLast).counter, CSDO_ACCEPTED);
+  EXPECT_EQ(COM_BusOutstanding(), COM_BUS_MAX_OUTSTANDING);
+}
+
 // A new start-up pass during a transfer withdraws the request.
 TEST(Csdo, InitWithdrawsARunningTransfer) {
   CsdoRig rig;
@@ -509,6 +601,14 @@
   EXPECT_EQ(COM_BusOutstanding(), 0);
   EXPECT_EQ(rig.ready(), 1);
   EXPECT_EQ(CsdoRig::state().state, CSDO_START);
+  // After the two settling runs the block transfers again as if nothing had been withdrawn.
+  rig.run(kCsdo, 2);
+  rig.trigger();
+  EXPECT_EQ(CsdoRig::requests().size(), 2u);
+  CsdoRig::answerRead(kPartner, {0xF4});
+  rig.run(kCsdo);
+  EXPECT_EQ(rig.y(), 244.0f);
+  EXPECT_EQ(rig.err(), 0);
 }
 
 // =========================================================================================
